The error text kept for one picture has no limit. A badly damaged picture can report an error for every row, and its log stores every copy until the work fails or settles.

Keep that text small however much a picture reports. Each error should be held once. Of very many different ones, the first and the latest should remain, since they explain a failure best, and only a few of the harmless seek and nclx notices are needed. A system error must stay together with its operating-system reason. Pictures with few errors should read as before, apart from repeats, and the warnings reported should not change.

`DiagnosticLog` keeps the errors of one picture in a plain string, `errors_`. `addError` appends its argument under the mutex and checks nothing, so the string grows with the number of calls and not with the amount of information. The text shrinks only when it is taken, cleared or settled.

The class already knows that this can happen. The comment in `addWarningLines` says that a damaged picture may repeat one warning thousands of times, and the code there drops repeats and stops at `kKeptWarnings`, which is 8. That protection comes late, though. `settle` first needs the whole of `errors_`, and only then does `distinctLines` sort out the repeats. Until that moment every copy sits in memory, and `errors()` copies all of it for whoever asks.

Take a file whose decoder reports "jpeg2vips: bad row" 10,000 times. Each report is 19 bytes with its newline, so today `errors_` reaches 190,000 bytes, and `settle` hands all of that to `distinctLines` to obtain a single warning. With the new storage the second and every later report finds the first one already held. The text stays at 19 bytes, and the warning that comes out is the same.

Dropping repeats is not enough, because reports may differ by a row or tile number. A set of seen lines would still grow without end on such a picture. I therefore want a fixed number of reports as well, and the question becomes which ones to give up. The earliest reports are usually closest to the cause, and the latest usually come from the operation that finally gave up. So I keep the first 32 and the latest 32 and let those in between go.

With 100 different reports, "tile 1 damaged" to "tile 100 damaged", the present text holds 100 lines. The new text holds tiles 1 to 32 and 69 to 100. If the work succeeds and the log settles, the warnings are tiles 1 to 8 in both cases, because the warning list fills up from the front. The failure reason is where a caller can notice the difference, and only beyond 64 different reports, leaving the notices aside.

The simpler alternative is a fixed-size text that ignores whatever no longer fits, which as far as I know is how libvips treats its own buffer. That keeps the cause but loses the final complaint, and it can cut a line in half. Moving reports straight into `warnings_` as they arrive is also wrong. An error may belong to a failure, or libvips may clear it after trying something else, and only `settle` knows that the work succeeded.

One detail could change the warnings, and it needs care. `isNotice` recognises remarks that libvips makes about sound files, such as "bad seek to" followed by an offset. Each offset makes a different text, so many seeks could fill the first 32 places and push a real warning into the dropped middle. I therefore admit at most 8 notices between two clears. That leaves at least 24 of the first places for real reports, while the warning list needs only 8.

A `static_assert` beside `kKeptWarnings` ties these numbers together, so that raising one of them later cannot quietly break the argument. The cost is that a failure reason no longer shows a ninth different seek notice. I accept that, since the eight before it say the same thing with other offsets, and the reports that are not notices are unaffected by this limit.

The notice rule now has two users, the error storage and `addWarningLines`, so `isNotice` moves to the new class unchanged and both call it there. A stored report still ends with its newline, whereas `isNotice` expects a bare line and checks that only digits follow the offset text. For that reason `add` strips trailing newlines for the check only. What is stored stays verbatim, and a message that brings its own newline keeps it.

The unit to keep or drop has to be a whole report. `vips_verror_system` currently calls `vips_verror` and then `vips_error`, which makes two separate additions to the log. Another thread computing the same picture can get in between them. Once old reports can be dropped, the "unix error" line could also outlive the line it explains, or the other way round. So for a thread with a log I build both lines first and add them in one call.

The text of a single system error does not change by this. A failed open still gives its domain and message on one line and "unix error: No such file or directory" on the next. Two different failures with the same system reason now each carry that reason, as the raw text does today, and `distinctLines` is documented to reduce a libvips message to lines that appear once. Without a current log the calls go to libvips in the same order as now, and while errors are frozen nothing is recorded.

A repeated report keeps the place where it was first seen and does not move to the end. That matches the order in which `distinctLines` lists lines, so for a picture with few errors the reason shown to the user should read as it does now. A report that has already been dropped from the middle may come back when it is raised again, and it then counts as one of the latest. Comparing against at most 64 held strings per report is cheap enough that I see no need for a hash table.

Locking stays where it is. The new class has no mutex of its own, because every access goes through a `DiagnosticLog` method that already holds `mutex_`. In `settle`, taking the text clears it in the same step, and the temporary string lives until `addWarningLines` returns, so the `string_view` parameter stays valid. Clearing also resets the count of notices, so the next operation on the same log starts fresh.

A test should raise the same error many times inside an `ImageDiagnostics` and find it once in `vips_error_buffer()`. It should raise 100 numbered errors and expect 1 to 32 and 69 to 100 in order, then check that `warnings()` gives the first 8. A third case should raise 40 different seek notices followed by a real error and expect that error as the only warning. A last one should call `vips_error_system` and find the message directly followed by its "unix error" line. The start-up self-test only searches for its domain in the text of one failing crop, so it should not be affected.

@@ -12,6 +12,10 @@
 // so that pulling its pixels runs under the loader's log. Warnings of the
 // "VIPS" log domain land in the current log too.
 //
+// A log holds a limited number of error reports, however many a damaged
+// picture makes: each once, and of very many the first and the latest
+// (ErrorReports).
+//
 // libvips 8.14 has no error buffer per thread to use instead, so the
 // mechanism stays; whether the precedence holds depends on how libvips was
 // built and linked, and is checked once at start-up (errorsLandInTheirScope).
@@ -28,56 +32,26 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace varnetto::detail {
 
-// Everything said about one image's work, from any thread.
-class DiagnosticLog : public std::enable_shared_from_this<DiagnosticLog> {
+// The errors reported into one log, each report once and in the order first
+// made. A report is what one call to libvips' error functions says: a line,
+// or two when the system's reason belongs to it. A damaged picture may make
+// one for every row: of very many, the first (nearest the cause) and the
+// latest (nearest the operation that gave up) are kept, and those between
+// them are dropped. The log that owns the reports does the locking.
+class ErrorReports {
   public:
-    void addError(const std::string& line) {
-        std::lock_guard lock(mutex_);
-        errors_ += line;
-    }
-    std::string errors() const {
-        std::lock_guard lock(mutex_);
-        return errors_;
-    }
-    std::string takeErrors() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(errors_, {});
-    }
-    void clearErrors() {
-        std::lock_guard lock(mutex_);
-        errors_.clear();
-    }
-    void addWarning(std::string_view text) {
-        std::lock_guard lock(mutex_);
-        addWarningLines(text);
-    }
-    // Error text left behind by work that succeeded was a warning: the JPEG
-    // reader files its warnings there.
-    void settle() {
-        std::lock_guard lock(mutex_);
-        addWarningLines(errors_);
-        errors_.clear();
-    }
-    std::vector<std::string> warnings() {
-        settle();
-        std::lock_guard lock(mutex_);
-        return warnings_;
-    }
-    void sourceFailed(const std::string& path) {
-        std::lock_guard lock(mutex_);
-        if (failedSource_.empty()) failedSource_ = path;
-    }
-    std::string takeFailedSource() {
-        std::lock_guard lock(mutex_);
-        return std::exchange(failedSource_, {});
-    }
-
-  private:
+    static constexpr size_t kKeptFirst = 32;
+    static constexpr size_t kKeptLatest = 32;
+    // Notices name a new offset each time; they must not use up the places
+    // of the reports that matter.
+    static constexpr size_t kKeptNotices = 8;
+
     // What libvips says about sound files. libheif asks whether the file
     // goes on past its last box, and libvips files the answer "no" as a
     // failed seek beyond the end; libvips takes the colours of a HEIF from
@@ -90,11 +64,103 @@
         return !offset.empty() && offset.find_first_not_of("0123456789") == std::string_view::npos;
     }
 
+    // report ends with a newline and is kept as it stands.
+    void add(std::string report) {
+        if (holds(report)) return;
+        if (isNotice(withoutLineEnd(report))) {
+            if (notices_ == kKeptNotices) return;
+            ++notices_;
+        }
+        if (first_.size() < kKeptFirst) {
+            first_.push_back(std::move(report));
+            return;
+        }
+        if (latest_.size() == kKeptLatest) latest_.pop_front();
+        latest_.push_back(std::move(report));
+    }
+    // The reports one after the other, as an error buffer holds them.
+    std::string text() const {
+        std::string all;
+        for (const std::string& report : first_) all += report;
+        for (const std::string& report : latest_) all += report;
+        return all;
+    }
+    std::string take() {
+        std::string taken = text();
+        clear();
+        return taken;
+    }
+    void clear() {
+        first_.clear();
+        latest_.clear();
+        notices_ = 0;
+    }
+
+  private:
+    bool holds(const std::string& report) const {
+        return std::find(first_.begin(), first_.end(), report) != first_.end() ||
+               std::find(latest_.begin(), latest_.end(), report) != latest_.end();
+    }
+    static std::string_view withoutLineEnd(std::string_view report) {
+        while (report.ends_with('\n')) report.remove_suffix(1);
+        return report;
+    }
+
+    std::vector<std::string> first_;
+    std::deque<std::string> latest_;  // filled once first_ is full
+    size_t notices_ = 0;              // taken in since the last clear
+};
+
+// Everything said about one image's work, from any thread.
+class DiagnosticLog : public std::enable_shared_from_this<DiagnosticLog> {
+  public:
+    // One whole report: its lines stay together whatever other threads say.
+    void addError(std::string report) {
+        std::lock_guard lock(mutex_);
+        errors_.add(std::move(report));
+    }
+    std::string errors() const {
+        std::lock_guard lock(mutex_);
+        return errors_.text();
+    }
+    std::string takeErrors() {
+        std::lock_guard lock(mutex_);
+        return errors_.take();
+    }
+    void clearErrors() {
+        std::lock_guard lock(mutex_);
+        errors_.clear();
+    }
+    void addWarning(std::string_view text) {
+        std::lock_guard lock(mutex_);
+        addWarningLines(text);
+    }
+    // Error text left behind by work that succeeded was a warning: the JPEG
+    // reader files its warnings there.
+    void settle() {
+        std::lock_guard lock(mutex_);
+        addWarningLines(errors_.take());
+    }
+    std::vector<std::string> warnings() {
+        settle();
+        std::lock_guard lock(mutex_);
+        return warnings_;
+    }
+    void sourceFailed(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        if (failedSource_.empty()) failedSource_ = path;
+    }
+    std::string takeFailedSource() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(failedSource_, {});
+    }
+
+  private:
     void addWarningLines(std::string_view text) {
         for (std::string& line : distinctLines(text)) {
             // libvips' count of the warnings it then lists.
             if (line.rfind("read gave ", 0) == 0 && line.ends_with(" warnings")) continue;
-            if (isNotice(line)) continue;
+            if (ErrorReports::isNotice(line)) continue;
             // A damaged picture may repeat one warning thousands of times.
             if (warnings_.size() < kKeptWarnings &&
                 std::find(warnings_.begin(), warnings_.end(), line) == warnings_.end())
@@ -103,8 +169,11 @@
     }
 
     static constexpr size_t kKeptWarnings = 8;
+    // Settled errors fill the warnings from the front: the reports dropped
+    // from the middle must come after the last one that could be a warning.
+    static_assert(ErrorReports::kKeptFirst >= ErrorReports::kKeptNotices + kKeptWarnings);
     mutable std::mutex mutex_;
-    std::string errors_;
+    ErrorReports errors_;
     std::vector<std::string> warnings_;
     std::string failedSource_;
 };
@@ -151,6 +220,14 @@
     std::vsnprintf(text.data(), text.size(), format, ap);
     text.resize(static_cast<size_t>(length));
     return text;
+}
+
+// message as a line of the error buffer, the way libvips writes it.
+std::string reportLine(const char* domain, const std::string& message) {
+    std::string line = domain ? std::string(domain) + ": " : std::string();
+    line += message;
+    line += '\n';
+    return line;
 }
 
 void logHandler(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
@@ -349,9 +426,7 @@
     using namespace varnetto::detail;
     if (frozen > 0) return;
     if (!current) return libraryVerror(domain, format, ap);
-    std::string line = domain ? std::string(domain) + ": " : std::string();
-    line += formatted(format, ap);
-    current->addError(line + "\n");
+    current->addError(reportLine(domain, formatted(format, ap)));
 }
 
 void vips_error(const char* domain, const char* format, ...) {
@@ -362,8 +437,17 @@
 }
 
 void vips_verror_system(int error, const char* domain, const char* format, va_list ap) {
-    vips_verror(domain, format, ap);
-    vips_error("unix error", "%s", std::strerror(error));
+    using namespace varnetto::detail;
+    if (frozen > 0) return;
+    if (!current) {
+        libraryVerror(domain, format, ap);
+        vips_error("unix error", "%s", std::strerror(error));
+        return;
+    }
+    // One report, so that the system's reason stays with what it explains.
+    std::string report = reportLine(domain, formatted(format, ap));
+    report += reportLine("unix error", std::strerror(error));
+    current->addError(std::move(report));
 }
 
 void vips_error_system(int error, const char* domain, const char* format, ...) {
